Syntax errors give the position where parsing stopped, which is often far from the mistake. An unclosed bracket, a closing bracket with no partner, a comma with nothing after it before the closing bracket, a reserved word used as a name, a missing semicolon and text after a single query all get just "expected X, found Y". Extend these messages so that they also state the likely cause, with the position of the open bracket or the preceding statement where that helps. The depth limit failure should say where it was reached. Existing wording should stay as the start of each message.

Today fail_expected builds one sentence: the position of the current token, what was expected and what was found. That is accurate, but it describes where the parser gave up and not where the author went wrong. In a long script the two can be many lines apart.

The missing closing bracket is the clearest case. When expect is called with RParen and the next token is something else, it passes only the spelling of the expected token to fail_expected. For the text "SELECT (a FROM t", a parser that wants ')' at FROM reports line 1, column 11, and describe probably renders the token as keyword FROM. The '(' at column 8 is not mentioned. On one line that is harmless, but in a nested query the reader has to count brackets by hand.

Under the new lines the same failure keeps that sentence and continues with "; '(' at line 1, column 8 is still open". The position comes from walking back over the tokens before pos_. Each closing bracket on the way raises a counter, each opening bracket lowers it, and the first opening bracket met with the counter at zero is the innermost open one. One counter serves both bracket kinds, because the grammar should consume a closing bracket only where it matches its opener. A semicolon ends the walk, since a bracket should not span statements.

I considered always naming the enclosing bracket, whatever token was found. That would be simpler, but a wrong word inside a perfectly balanced call would then carry a remark about a bracket that is not at fault. So fail_expected itself adds bracket information only when the found token is end of input, a semicolon or a closing bracket. For any other token, expect adds it, and only when the expected token was a closing bracket. The is_boundary check keeps these two sources from both reporting the same bracket.

A closing bracket needs a closer look, because it can be wrong in three ways. If nothing is open, the message says that it closes no open bracket. If the innermost open bracket is of the other kind, the message names that opener as still open. If the bracket does match, the only thing worth adding is a comma directly before it, as in "(a, )", where a name or value was required after the comma. In the remaining case the note is empty and the message reads as it does now.

Reserved words are the second common trap. For "SELECT a AS order FROM t", expect_identifier fails at line 1, column 13, and the message says that an alias was expected. It does not say that the word is usable once quoted. The new text goes on with "; a reserved word can be a name here only in backquotes: `order`", using the author's own spelling. The word "here" matters, because a reserved word may follow a dot in a path without quotes. The wording also avoids claiming that quoting is the right repair, since in "SELECT a AS FROM t" the alias is simply missing.

In parse_script, a statement that is followed by neither a semicolon nor the end of the text gives "expected ';' or end of input". I record the start of the statement before parse_statement runs, so the message can add where the finished statement began. For "SELECT 1 x y" it points at y and says that the statement at line 1, column 1 ends before it. That tells the author that everything up to that token was accepted as one statement.

parse_single_query has two situations behind one message. Without a semicolon, the leftover token follows the query directly, and the start of the query is the useful fact. After a semicolon the author has probably passed a script, so the useful fact is that a single query is accepted. "SELECT 1; SELECT 2" fails at line 1, column 11 today with "expected end of input after the query". The new lines keep that and end with "; only one query is allowed here".

The depth limit failure gives only the limit. DepthGuard already reaches into the parser, so it can read the current token and append ", reached at" with a line and column. I leave the limit on syntax nodes alone, because it measures the total size of the text and the place where the count happens to pass the limit is not something an author can act on.

The order of operations is the main hazard. fail moves pos_ to the End token, so a note computed after fail_expected would look at the wrong token and find the wrong bracket. Each note is therefore built first, and then either joined to the message inside fail_expected or appended to error_ straight after the call.

The second hazard is the sticky error. While the parser winds down after a failure, expect and expect_identifier are probably still called many times, and fail_expected returns at once in that state. An unconditional append would pile notes onto the first message, so both functions now check failed() before building a note. This also means that the backward walk happens for the first failure alone, so its cost is at most a couple of passes over the current statement's tokens. In parse_script and parse_single_query the append sits behind an at_end check, which already holds after any failure.

I keep the helpers as free functions in the anonymous namespace that take the text, the tokens and the position. Giving fail_expected a further parameter for the note would be tidier at the call sites, but it would alter the class declaration for something that is purely about wording here. Free functions also make it plain that the notes read the token list and change no parser state.

Every addition goes at the end of the message. A caller or test that looks for the existing sentence as a prefix or a substring still finds it, while one that compares a whole message for one of these cases would have to expect the longer text. Whether any test does that still has to be checked. Which inputs are accepted does not change, because every new branch is entered only where a failure is about to be recorded.

Tests should pin down an unclosed '(' found at end of input and at a keyword, with the opener on an earlier line so that its position differs from the failure's. They should also cover ']' where '(' is open, a stray ')' after a complete statement, "(a, )" in a column list, and a reserved word after AS. Two more are worth having: a closed bracket pair before the failing one, which checks the counter, and a failure deep inside nested brackets, whose message should hold exactly one bracket note.

@@ -12,7 +12,8 @@
 DepthGuard::DepthGuard(Parser& p) : parser_(p) {
   if (++parser_.depth_ > parser_.limits_.max_depth && !parser_.failed())
     parser_.fail("SQL nesting exceeds the parser's depth limit of " +
-                 std::to_string(parser_.limits_.max_depth));
+                 std::to_string(parser_.limits_.max_depth) + ", reached at " +
+                 describe_position(parser_.text_, parser_.tok().begin));
 }
 
 Parser::Parser(std::string_view text, std::vector<Token> tokens, Arena& arena, const Limits& limits)
@@ -106,12 +107,88 @@
   return "a token";
 }
 
+// --- notes: what a syntax error adds about its likely cause ---
+//
+// A note is either empty or starts with "; ", so it can be appended to a message as it is. It must
+// be built before fail() runs, because fail() moves the position to End.
+
+// Gives the kind that closes an opening bracket, or End when the kind opens nothing.
+TokenKind closing_kind(TokenKind k) {
+  if (k == TokenKind::LParen) return TokenKind::RParen;
+  if (k == TokenKind::LBracket) return TokenKind::RBracket;
+  return TokenKind::End;
+}
+
+bool is_closing(TokenKind k) { return k == TokenKind::RParen || k == TokenKind::RBracket; }
+
+// No bracketed group continues past these tokens, except past the closing bracket of an inner
+// one. bracket_note looks at the brackets for them, whatever the parser expected.
+bool is_boundary(TokenKind k) {
+  return k == TokenKind::End || k == TokenKind::Semicolon || is_closing(k);
+}
+
+// Finds the innermost bracket that is still open before tokens[pos], or null when there is none.
+// The parser consumes a closing bracket only where it matches, so one counter serves both kinds.
+// No bracket spans statements, so the search stops at a semicolon.
+const Token* innermost_open(const std::vector<Token>& tokens, size_t pos) {
+  size_t closed = 0;
+  while (pos > 0) {
+    const Token& t = tokens[--pos];
+    if (t.is(TokenKind::Semicolon)) return nullptr;
+    if (is_closing(t.kind)) {
+      ++closed;
+    } else if (closing_kind(t.kind) != TokenKind::End) {
+      if (closed == 0) return &t;
+      --closed;
+    }
+  }
+  return nullptr;
+}
+
+// Says where the innermost open bracket is.
+std::string open_note(std::string_view text, const std::vector<Token>& tokens, size_t pos) {
+  const Token* open = innermost_open(tokens, pos);
+  if (open == nullptr) return {};
+  std::string note = "; ";
+  note += token_kind_spelling(open->kind);
+  note += " at " + describe_position(text, open->begin) + " is still open";
+  return note;
+}
+
+// Says what is wrong with the brackets when the parser stops at a boundary token. For example,
+// "(a]" names the '(' that is still open, and "(a, )" names the comma.
+std::string bracket_note(std::string_view text, const std::vector<Token>& tokens, size_t pos) {
+  const Token& found = tokens[pos];
+  if (!is_boundary(found.kind)) return {};
+  if (!is_closing(found.kind)) return open_note(text, tokens, pos);
+  const Token* open = innermost_open(tokens, pos);
+  if (open == nullptr) return "; it closes no open bracket";
+  if (closing_kind(open->kind) != found.kind) return open_note(text, tokens, pos);
+  // The bracket itself is right here. An open bracket was found, so there is a token before it.
+  if (tokens[pos - 1].is(TokenKind::Comma)) return "; nothing follows the comma before it";
+  return {};
+}
+
+// Says where the statement or query began that was complete before the unexpected token.
+std::string ended_note(std::string_view text, uint32_t begin, std::string_view noun) {
+  std::string note = "; the ";
+  note += noun;
+  note += " at " + describe_position(text, begin) + " ends before it";
+  return note;
+}
+
 }  // namespace
 
 void Parser::expect(TokenKind k) {
   // On a mismatch nothing is consumed. The message names the expected token kind and what was
-  // found instead.
-  if (!accept(k)) fail_expected(token_kind_spelling(k));
+  // found instead. After an earlier failure there is nothing to report or to add.
+  if (accept(k) || failed()) return;
+  // A missing closing bracket is reported with its opening one. At a boundary token
+  // fail_expected does that itself.
+  std::string note;
+  if (is_closing(k) && !is_boundary(tok().kind)) note = open_note(text_, tokens_, pos_);
+  fail_expected(token_kind_spelling(k));
+  error_ += note;
 }
 
 void Parser::expect(Keyword k) {
@@ -187,6 +264,7 @@
   message += what;
   message += ", found ";
   message += describe(t);
+  message += bracket_note(text_, tokens_, pos_);
   fail(message);
 }
 
@@ -222,7 +300,17 @@
 
 Identifier Parser::expect_identifier(std::string_view what) {
   if (at_identifier()) return take_identifier();
-  fail_expected(what);
+  if (!failed()) {
+    // A reserved word may well be meant as a name, so the message shows how to write it as one.
+    std::string note;
+    if (at(TokenKind::Keyword)) {
+      note = "; a reserved word can be a name here only in backquotes: `";
+      note += text_of(tok());
+      note += '`';
+    }
+    fail_expected(what);
+    error_ += note;
+  }
   // After failing, an empty Identifier is returned so callers can carry on until the failure
   // unwinds them.
   return {};
@@ -338,11 +426,17 @@
     while (accept(TokenKind::Semicolon)) {
     }
     if (at_end()) break;
+    uint32_t begin = tok().begin;
     statements.push_back(parse_statement());
     // The last statement needs no semicolon, but statements before it must be separated by one.
     // The script is returned even after a failure, so callers check failed().
     if (at_end()) break;
-    if (!accept(TokenKind::Semicolon)) fail_expected("';' or end of input");
+    if (!accept(TokenKind::Semicolon)) {
+      // A failure inside the statement has moved the position to End, so this is the first one.
+      std::string note = ended_note(text_, begin, "statement");
+      fail_expected("';' or end of input");
+      error_ += note;
+    }
   }
   Script* script = make<Script>();
   script->statements = list(statements);
@@ -356,10 +450,17 @@
     fail_expected("a query");
     return make<Query>();
   }
+  uint32_t begin = tok().begin;
   Query* q = parse_query();
-  // One trailing semicolon is allowed. Anything after it is an error.
-  accept(TokenKind::Semicolon);
-  if (!at_end()) fail_expected("end of input after the query");
+  // One trailing semicolon is allowed. Anything after it is an error, and the message tells a
+  // second statement apart from text that the query could not take in.
+  bool closed = accept(TokenKind::Semicolon);
+  if (!at_end()) {
+    std::string note =
+        closed ? "; only one query is allowed here" : ended_note(text_, begin, "query");
+    fail_expected("end of input after the query");
+    error_ += note;
+  }
   return q;
 }
 
